The long memo test on a real X display only ever types at the end of the memo, after Ctrl+End. A user who clicks into the top of a 30 million character memo and types there, with everything else lying below the caret, is not covered. Add cases for a word typed where the memo is clicked. They should end by a signal and by Ctrl+Q, in a framed and enlarged window, on the memo sheet, and with a second word typed at the end afterwards. The saved memo must hold exactly what was typed. The existing cases keep their names and checks.

The test drives the whole application through the X server with a memo of 300 lines of 100,000 characters. In the child process it clicks the viewport at (20, 20), waits for the focus, taps Ctrl+End and types kWord. The caret that the click places is never used for typing, because Ctrl+End moves it away before the first letter. Every rich text case therefore exercises one position in the document, the very end.

The top is the opposite situation for a layout. An edit at the end has nothing below it, while an edit in the first line has 299 long paragraphs below it. The comments in long_memo_layout.h treat this as a case of its own: typed into while Qt still lays the memo out lazily, Qt's layout would place every paragraph below the edit in one step. A regression there would hold the event loop, and the present cases would probably still pass.

The click already gives me what I need. The view starts at the top, so the point (20, 20) lies in the first paragraph, and typing straight after the focus arrives puts the word there. I considered Ctrl+Home, but x_server_input.h declares no Home key symbol, and a bare click followed by typing is also closer to what a user does. It needs no key beyond those the test already sends.

A case has to say where it types, so Case gets a typed member of a small enum with three values: at the end, at the click, and at the click followed by the end. I give the member the default AtTheEnd, so the five present rows stay exactly as they are and keep their meaning. The member comes last, which keeps the aggregate initialisation of those rows valid.

In the child, typing at the click comes first. After the word is sent, the child waits until the first block contains kWord, with its own exit code 13, so that a failure there can be told apart from code 5 at the end. The order matters. Once Ctrl+End has scrolled the view down, the same point on the viewport would no longer be the top of the memo. Clicking twice would also risk a double click.

The steps for the end stay as they are, now under a condition that is false only for AtTheClick. For the combined case this means that Ctrl+End arrives in a memo that has just been edited at its top. That sequence is worth a case, since the move to the end must still find its place after the layout has dealt with the first edit. The branch for plain text keeps its wait on the walk, and no plain text row types at the click, because there would be no change in the document to wait for.

The parent cannot compare the result for the top as it does for the end. Today it builds one expected string, longText() + kWord for rich text, and compares the whole of it. Where the click puts the caret within the first line depends on the font and the margins of the machine, so a fixed offset would make the test fragile.

What does not depend on the font is that the word stands in one piece somewhere in the first line, and that the memo without it is the memo written at the start. So I look for the first kWord in the saved text, require that its position is at most kLine.size(), take it out, and compare the remainder in full. The comparison stays exact: a letter lost, doubled or out of order leaves no whole word or leaves a remainder that differs.

As an example, suppose the click puts the caret after the second character, so the saved first line begins with a space, a q and then the word. The present comparison expects the word at the end and would reject this correct result. With the new check, indexOf gives 2, which is at most 100,000, and removing the word gives back longText(). If the word had gone into the second line instead, its position would be above 100,000 and the position check would fail.

In the combined case the first word found is the one at the top. Once it is removed, the remainder has to equal longText() + kWord. If the word at the top were lost and only the one at the end saved, indexOf would give a position of about 30 million and the position check would fail. If the one at the end were lost, the comparison of the remainder would fail.

The failure message needs some care as well. At present it shows the last 40 characters and the size of the saved text, which says enough when the only change is at the end. For an edit at the top, the last 40 characters may agree while the damage is far above them. I therefore put both checks in one helper, expectText, and have it also say how many characters agree before the first difference. std::mismatch with both ranges bounded gives that safely for texts of unequal length, and it needs the algorithm header.

Both tests need the same preparation: the skip without a display or window manager, the fixture and the child. I move that into runChild, a void function, so that GTEST_SKIP and the fatal assertions still work in it. Those macros only return from the function they stand in, so each test then returns by itself if it was skipped or failed fatally. A wrong exit status is a non-fatal failure, so the saved text is still read and compared afterwards, as it is today.

I keep the present test under its present name and add a second fixture, LongMemoClickedOnX, for the new rows. A single test with all the rows would need a new name, since AnswersAndSavesTheWordTypedAtItsEnd would be untrue for the top, and a run that filters by name could then miss it. The two instantiations share the function that names a case. The child function does need another name, because it no longer always types at the end, and it is local to this file.

The five new rows follow the risks and leave out most combinations: the signal, Ctrl+Q, a framed window made larger, the memo sheet, and both words in one run. Each one writes and reads a very large document, so the full product of the options would cost much time and say little more. The deadlines stay as they are, because they guard against a held event loop and measure nothing. The comment at the head of the file also has to mention the word typed where the memo is clicked.

@@ -4,7 +4,9 @@
 // mouse give them, then the application is ended by a signal or by Ctrl+Q. The window keeps
 // answering throughout (the child process waits for each state on its own event loop, and a
 // layout that held it would let its alarm end it), it exits with 0 and the memo is saved with
-// the word at its end. The same holds for the memo opened on the memo sheet beside it. A plain
+// the word at its end. The same holds for a word typed where the memo is clicked, in its first
+// line with all the rest of it below, alone or before the one at the end, and for the memo
+// opened on the memo sheet beside it. A plain
 // text file is shown and never written. Each case runs in a process
 // of its own; the saved file is read here afterwards.
 
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ostream>
@@ -55,6 +58,9 @@
 
 enum class End { Signal, Quit };
 enum class Kind { Rtfd, Txt };
+// Where the word is typed: after Ctrl+End, where the click put the caret (in the memo's first
+// line), or there and then after Ctrl+End too.
+enum class Typed { AtTheEnd, AtTheClick, AtTheClickThenTheEnd };
 
 struct Case {
   const char* name;
@@ -63,6 +69,7 @@
   bool framed;   // a window manager frames the window
   bool resized;  // the window made larger once the memo is shown
   bool onSheet;  // the memo opened on the memo sheet too, and typed into there
+  Typed typed = Typed::AtTheEnd;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -74,6 +81,19 @@
     {"SignalOnAPlainTextFile", Kind::Txt, End::Signal, false, false, false},
     {"SignalAfterAWordAtTheEndOfTheMemoSheet", Kind::Rtfd, End::Signal, false, false, true},
 };
+
+// Rich text only: a plain text file takes no word, and nothing would tell that the keys came.
+const Case kClickedCases[] = {
+    {"SignalAfterAWordAtTheTop", Kind::Rtfd, End::Signal, false, false, false, Typed::AtTheClick},
+    {"QuitAfterAWordAtTheTop", Kind::Rtfd, End::Quit, false, false, false, Typed::AtTheClick},
+    {"SignalInAFramedWindowMadeLarger", Kind::Rtfd, End::Signal, true, true, false, Typed::AtTheClick},
+    {"SignalAfterAWordAtTheTopOfTheMemoSheet", Kind::Rtfd, End::Signal, false, false, true,
+     Typed::AtTheClick},
+    {"SignalAfterWordsAtTheTopAndTheEnd", Kind::Rtfd, End::Signal, false, false, false,
+     Typed::AtTheClickThenTheEnd},
+};
+
+std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 QString longText() {
   QStringList lines;
@@ -115,7 +135,7 @@
   return saved.toPlainText();
 }
 
-[[noreturn]] void typeAtTheEndAndEnd(const Case& c) {
+[[noreturn]] void typeAndEnd(const Case& c) {
   // A layout that holds the event loop holds every wait below: the alarm ends the child then.
   ::alarm(kChildLifeSeconds);
   takeParentsHome();
@@ -159,18 +179,25 @@
 
   input.click(typedInto->viewport()->mapToGlobal(QPoint(20, 20)));
   wait([typedInto] { return typedInto->hasFocus(); }, 10);
-  input.tap(keysym::kEnd, {keysym::kControl});
-  input.type(kWord);
-  if (c.kind == Kind::Rtfd)
-    wait([typedInto] { return typedInto->document()->lastBlock().text().endsWith(kWord); }, 5);
-  else
-    // Shown only: the keys change nothing, once the walk down to the end they started is over.
-    wait(
-        [memo] {
-          const pravella::LongMemoMoves* moves = pravella::LongMemoMoves::of(memo);
-          return moves && !moves->walking() && memo->document()->lastBlock().layout()->lineCount() > 0;
-        },
-        5);
+  if (c.typed != Typed::AtTheEnd) {
+    // Before any move to the end: the view is at the top still, and so is the place clicked.
+    input.type(kWord);
+    wait([typedInto] { return typedInto->document()->firstBlock().text().contains(kWord); }, 13);
+  }
+  if (c.typed != Typed::AtTheClick) {
+    input.tap(keysym::kEnd, {keysym::kControl});
+    input.type(kWord);
+    if (c.kind == Kind::Rtfd)
+      wait([typedInto] { return typedInto->document()->lastBlock().text().endsWith(kWord); }, 5);
+    else
+      // Shown only: the keys change nothing, once the walk down to the end they started is over.
+      wait(
+          [memo] {
+            const pravella::LongMemoMoves* moves = pravella::LongMemoMoves::of(memo);
+            return moves && !moves->walking() && memo->document()->lastBlock().layout()->lineCount() > 0;
+          },
+          5);
+  }
 
   if (c.end == End::Quit)
     input.tap('q', {keysym::kControl});
@@ -180,10 +207,9 @@
   std::_Exit(application->exec());
 }
 
-class LongMemoOnX : public testing::TestWithParam<Case> {};
-
-TEST_P(LongMemoOnX, AnswersAndSavesTheWordTypedAtItsEnd) {
-  const Case& c = GetParam();
+// The case's memo written and its child process run, which must exit with 0. A skip or a fatal
+// failure in here ends this function only: the test looks for them after it.
+void runChild(const Case& c) {
   {
     XServerInput input;
     if (!input.missing().isEmpty()) GTEST_SKIP() << input.missing().toStdString();
@@ -198,17 +224,46 @@
   ASSERT_TRUE(writeFixture(c.kind));
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   passHomeToChild();
-  EXPECT_EXIT(typeAtTheEndAndEnd(c), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(typeAndEnd(c), testing::ExitedWithCode(0), "");
   forgetChildHome();
-  const QString saved = savedText(c.kind);
-  const QString expected = c.kind == Kind::Rtfd ? longText() + kWord : longText();
+}
+
+// The whole of `saved` is `expected`; a failure shows their ends and where they part, never
+// the millions of characters.
+void expectText(const QString& saved, const QString& expected) {
   EXPECT_EQ(saved.right(40).toStdString(), expected.right(40).toStdString());
-  EXPECT_TRUE(saved == expected) << "saved " << saved.size() << " characters";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LongMemoOnX, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.name);
-                         });
+  const auto parting = std::mismatch(saved.cbegin(), saved.cend(), expected.cbegin(), expected.cend());
+  EXPECT_TRUE(saved == expected) << "saved " << saved.size() << " characters, the first "
+                                 << (parting.first - saved.cbegin()) << " as expected";
+}
+
+class LongMemoOnX : public testing::TestWithParam<Case> {};
+
+TEST_P(LongMemoOnX, AnswersAndSavesTheWordTypedAtItsEnd) {
+  const Case& c = GetParam();
+  runChild(c);
+  if (IsSkipped() || HasFatalFailure()) return;
+  expectText(savedText(c.kind), c.kind == Kind::Rtfd ? longText() + kWord : longText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongMemoOnX, testing::ValuesIn(kCases), caseName);
+
+class LongMemoClickedOnX : public LongMemoOnX {};
+
+TEST_P(LongMemoClickedOnX, AnswersAndSavesTheWordTypedWhereItIsClicked) {
+  const Case& c = GetParam();
+  runChild(c);
+  if (IsSkipped() || HasFatalFailure()) return;
+  QString saved = savedText(c.kind);
+  // The machine's fonts decide between which letters of the first line the click fell: the
+  // word is in that line in one piece, and without it the memo is as it was written.
+  const qsizetype at = saved.indexOf(kWord);
+  ASSERT_GE(at, 0) << "no word in the " << saved.size() << " characters saved";
+  EXPECT_LE(at, kLine.size()) << "the word is below the first line";
+  saved.remove(at, kWord.size());
+  expectText(saved, c.typed == Typed::AtTheClickThenTheEnd ? longText() + kWord : longText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongMemoClickedOnX, testing::ValuesIn(kClickedCases), caseName);
 
 }  // namespace
